The generated-book picker tests compare a typed text's party matches as sets. A search that returns the right parties in the wrong order, or drops the best ones when it cuts the list, therefore passes. Generated items are searched with an empty text only. The other ways to reach a party in a list read from the book are not compared with that book either: by uuid, by position and by lower-case name. Please have the tests pin the order and the cut for typed texts on parties and items, and those party lookups, because a user picks from the top entries.

The picker promises two things for a typed text: which entries come back and in what order. The generated party test checks the first promise only. It collects the uuids from `read.matching` into a `std::set`, collects the expected uuids into another set and compares the two. A set has no memory of order, so the ranking is lost before the comparison happens.

The limit given there is 100000, which the comment itself says is far above the size of the book. Nothing is ever cut in that test, so it cannot notice a search that fills its places with early but weak matches and leaves out a better one further down. For a user that is the more harmful fault, because an entry beyond the cut is simply not offered.

A small example shows the gap. Suppose the book lists a party p3 named "Rao Cotton" and, later, a party p8 named "Cotton", and the text is "cotton". The present lines build {p3, p8} on both sides and pass whether the search answers p3 first or p8 first. With an ordered expectation the answer has to be p8, p3, because the whole name comes before a name that holds the text further on. With a limit of 1 it has to be p8 alone.

The item test is thinner still. Its last check asks for the empty text and compares the uuids with the active items, which tests the active filter but no text matching on items read from the database. Items and parties promise the same order in their headers, so one expectation can serve both tests.

I therefore write the expected order once, in `expectedOrder`. It takes plain entries of uuid, name and code, lowers both sides with `QString::toLower` as the present check does, and sorts each entry into one of three groups: the text is the whole name or code, the name or code begins with it, or it is held further on. An entry takes the better group of its two fields. Entries are appended in list order, so list order holds within a group without any sorting.

The real ranking has four steps, because a word that begins with the text comes before a text inside a word. I deliberately merge those two steps in the generated check. To separate them I would have to repeat the program's own idea of where a word starts, including punctuation, and a test that copies such a rule tends to copy its mistakes too. The hand-written cases already name exact results for that distinction, so they are the better place for it.

The merge is only sound if a text does not meet both kinds of match in the same book. The texts used today fit: "cotton", "SHIRT" and "élan" are probably whole words of the generated names, "x" occurs inside Textiles, and "c1" begins the codes C1 and C10 to C19. A text such as "te" could begin one word and sit inside another, so I leave that kind out and say so in the comment on `expectedOrder`. For items I use "it1" for a code's beginning and "t4" for the inside of a code.

The cut is checked by `expectAnswers`, which asks the same question with limits of 1, 3, `kShownChoices` and 100000. For each it expects the first entries of the full order, or all of them when there are fewer. The small limits matter because a given text may well have fewer matches than `kShownChoices`, and then that limit alone would prove nothing. The large limit keeps the old check: the same entries must be found and no others, now in order and without repeats.

Since the generated check does not separate the last two steps, I also cut the hand-written cases. Today each is asked with a limit of 50, which shows the whole answer. Asking again with every shorter limit from 1 up to one less than the answer's size means that a cut falling between any two neighbours must keep the better one. A case with a single answer, such as "él" with "Café Élan", or with none, such as "zzz", has no shorter cut and remains covered by the existing line.

The party list also offers direct lookups, and the comparison with the book goes only through `read[i]`. I add `nameAt`, `positionOf` and `byUuid` to the same loop, because the expected entry and its index are at hand there. `byUuid` is compared over all the fields that the loop already compares, so an entry found under the right uuid but unpacked wrongly is caught as well. A party without a name must give no name from `nameAt`, and comparing the optionals directly covers that.

A lookup must also refuse a party that the list leaves out. The generator numbers its parties p0 to p399, so I ask for each of those uuids that is not in the expected list and want no position. These are the deleted and inactive parties and those of the other business, and a list that kept one of them reachable by uuid would fail here.

`byLoweredName` needs some care over letter case. `lower` in the editor's lookups changes ASCII letters only, while the search works with letters beyond ASCII in any case. I do not want to settle which of these a caller of `byLoweredName` should use, so the names I ask for are plain ASCII: "mehta", "cotton shirt" and "a-1", plus one that no party has. The expected answer is the first party in list order whose lowered name is equal, which matters because generated names probably repeat.

`matchingPositions` is documented as the same answer given as positions. I turn its positions into uuids through the expected list and compare them with `matching` for the same text and limit. Using `want.at` means that a position past the end raises an exception and fails the test rather than reading stray memory.

The program itself is untouched, and each new expectation comes from what the headers promise or from the expected list that the test builds with its own SQL. What deserves checking in review is the choice of texts, since a later change to the generator's words could make one of them meet both merged groups. The failure message carries the typed text and the limit, so such a case would be easy to trace.

@@ -29,6 +29,18 @@
   p.name = std::move(name);
   p.party_code = std::move(code);
   return p;
+}
+
+std::vector<std::string> uuids(const std::vector<PartyDropDownModel>& found) {
+  std::vector<std::string> out;
+  for (const auto& p : found) out.push_back(p.uuid.value_or("<none>"));
+  return out;
+}
+
+// The first `limit` of a list, or all of a shorter one.
+std::vector<std::string> firstOf(std::vector<std::string> list, std::size_t limit) {
+  if (list.size() > limit) list.resize(limit);
+  return list;
 }
 
 std::vector<std::string> names(const std::vector<PartyDropDownModel>& found) {
@@ -64,6 +76,11 @@
       {"zzz", {}},
   };
   for (const Case& k : cases) EXPECT_EQ(names(parties.matching(QString::fromUtf8(k.typed), 50)), k.shown) << k.typed;
+  // Cut at any shorter length, the places go to the best matches, in the same order.
+  for (const Case& k : cases)
+    for (std::size_t limit = 1; limit < k.shown.size(); ++limit)
+      EXPECT_EQ(names(parties.matching(QString::fromUtf8(k.typed), limit)), firstOf(k.shown, limit))
+          << k.typed << ", at most " << limit;
   // The picker leads the matches with its add entry, and offers no add entry when nothing matches.
   EXPECT_EQ(names(filterParties(parties, "shirt (")), (std::vector<std::string>{"+ Add Party", "Shirt (Cotton)"}));
   EXPECT_TRUE(filterParties(parties, "zzz").empty());
@@ -100,6 +117,12 @@
   d.item.code = std::move(code);
   d.item.active = active;
   return d;
+}
+
+std::vector<std::string> uuids(const std::vector<InventoryDetails>& found) {
+  std::vector<std::string> out;
+  for (const auto& d : found) out.push_back(d.item.uuid.value_or("<none>"));
+  return out;
 }
 
 TEST(PickerSearch, ItemsOfferedAreActiveAndComeBackWhole) {
@@ -236,6 +259,45 @@
 };
 
 std::optional<std::string> text(const db::RowCursor& r, int i) { return r.fieldText(i); }
+
+// What a picker searches of a party or an item.
+struct Searched {
+  std::string uuid;
+  std::optional<std::string> name;
+  std::optional<std::string> code;
+};
+
+// The uuids a typed text should bring, in the picker's order: first where it is the whole name or
+// code, then where one begins with it, then where one holds it further on, each group in the
+// list's order. The beginning of a later word and the inside of a word are one group here, so a
+// text must not meet both in one book; the cases of PickerSearch tell those two apart.
+std::vector<std::string> expectedOrder(const std::vector<Searched>& list, const char* typed) {
+  const QString key = QString::fromUtf8(typed).toLower();
+  std::array<std::vector<std::string>, 3> groups;
+  for (const Searched& entry : list) {
+    std::size_t best = groups.size();
+    // A missing name or code counts as empty and so matches no typed text.
+    for (const auto& field : {entry.name, entry.code}) {
+      const QString held = QString::fromStdString(field.value_or("")).toLower();
+      const std::size_t group = held == key ? 0 : held.startsWith(key) ? 1 : held.contains(key) ? 2 : groups.size();
+      best = std::min(best, group);
+    }
+    if (best < groups.size()) groups[best].push_back(entry.uuid);
+  }
+  std::vector<std::string> out;
+  for (const auto& group : groups) out.insert(out.end(), group.begin(), group.end());
+  return out;
+}
+
+// Compares what the choices answer for a text with the order expected of `list`, cut short and
+// whole: the last limit is far above the size of the book.
+template <class Choices>
+void expectAnswers(const Choices& choices, const std::vector<Searched>& list, const char* typed) {
+  const std::vector<std::string> all = expectedOrder(list, typed);
+  for (std::size_t limit : {std::size_t{1}, std::size_t{3}, kShownChoices, std::size_t{100000}})
+    EXPECT_EQ(uuids(choices.matching(QString::fromUtf8(typed), limit)), firstOf(all, limit))
+        << typed << ", at most " << limit;
+}
 
 // A party's state is its GSTIN's (the state its first two digits stand for), its address's only
 // when its GSTIN names no state.
@@ -284,23 +346,39 @@
                         p.discount_type, p.place_of_supply);
       };
       EXPECT_TRUE(fields(got) == fields(want[i])) << *want[i].uuid;
-    }
-    // Every typed text finds the parties whose name or code holds it in any case, and no other.
+      // The same party by its uuid, and its name alone.
+      const auto byUuid = read.byUuid(*want[i].uuid);
+      EXPECT_TRUE(byUuid && fields(*byUuid) == fields(want[i])) << *want[i].uuid;
+      EXPECT_EQ(read.positionOf(*want[i].uuid), i);
+      EXPECT_EQ(read.nameAt(i), want[i].name) << *want[i].uuid;
+    }
+    // A party left out of the list is not found by its uuid either.
+    std::set<std::string> listed;
+    for (const auto& p : want) listed.insert(*p.uuid);
+    for (int i = 0; i < 400; ++i) {
+      const std::string uuid = "p" + std::to_string(i);
+      if (!listed.contains(uuid)) EXPECT_FALSE(read.positionOf(uuid)) << uuid;
+    }
+    // Of several parties with one name the first is found. The names are plain ASCII, which every
+    // way of lowering a text treats alike.
+    for (const char* lowered : {"mehta", "cotton shirt", "a-1", "no such party"}) {
+      const auto first = std::find_if(want.begin(), want.end(), [&](const PartyDropDownModel& p) {
+        return lower(p.name.value_or("")) == lowered;
+      });
+      const auto found = read.byLoweredName(lowered);
+      ASSERT_EQ(found.has_value(), first != want.end()) << lowered;
+      if (found) EXPECT_EQ(found->uuid, first->uuid) << lowered;
+    }
+    // Every typed text finds the parties whose name or code holds it in any case, and no other,
+    // best first: c1 finds the code C1, then C10 to C19, and x the names with Textiles.
+    std::vector<Searched> searched;
+    for (const auto& p : want) searched.push_back({*p.uuid, p.name, p.party_code});
     for (const char* typed : {"cotton", "SHIRT", "c1", "élan", "(pune", "a-1 mehta", "x"}) {
-      std::set<std::string> found;
-      // The limit is far above the size of the book, so nothing is cut and the matches can be
-      // compared as sets, without regard to rank.
-      for (const auto& p : read.matching(QString::fromUtf8(typed), 100000)) found.insert(*p.uuid);
-      std::set<std::string> holding;
-      const QString key = QString::fromUtf8(typed).toLower();
-      // An expected hit is a plain substring in lower case: c1 finds the codes C1 and C10 to C19,
-      // and x the names with Textiles. A missing name or code counts as empty and so matches none
-      // of these texts.
-      for (const auto& p : want)
-        if (QString::fromStdString(p.name.value_or("")).toLower().contains(key) ||
-            QString::fromStdString(p.party_code.value_or("")).toLower().contains(key))
-          holding.insert(*p.uuid);
-      EXPECT_EQ(found, holding) << typed;
+      expectAnswers(read, searched, typed);
+      // The positions name the same parties in the same order.
+      std::vector<std::string> placed;
+      for (std::size_t at : read.matchingPositions(QString::fromUtf8(typed), kShownChoices)) placed.push_back(*want.at(at).uuid);
+      EXPECT_EQ(placed, uuids(read.matching(QString::fromUtf8(typed), kShownChoices))) << typed;
     }
   }
 }
@@ -360,6 +438,13 @@
   // items were in read[i] above but must be absent here.
   for (const auto& d : read.matching(QString(), 100000)) all.insert(*d.item.uuid);
   EXPECT_EQ(all, offered);
+  // A typed text finds the active items whose name or code holds it, best first: it1 begins codes
+  // and t4 stands inside them.
+  std::vector<Searched> searched;
+  for (const Want& w : want)
+    if (w.active) searched.push_back({*w.d.item.uuid, w.d.item.name, w.d.item.code});
+  for (const char* typed : {"cotton", "SHIRT", "it1", "t4", "élan", "(pune", "a-1 mehta", "x"})
+    expectAnswers(read, searched, typed);
 }
 
 }  // namespace
